The selection tests should cover dragging the band along both diagonals, with the keyboard and with the mouse. Today the keyboard check of corner order stays on one diagonal, so a mistake that treats the horizontal and vertical edges as one pair would go unnoticed. For the same rectangle, every starting corner should give the same window, and a mouse selection should end at the mouse position.

The keyboard check of corner order ends with a selection that starts at (260, 250) and runs six steps of `Left` and five of `Up`, and it expects the window 3120, 4080, 3280, 4080. The part before it expects the same window and probably starts at the opposite corner, (200, 200). On that diagonal the two axes always agree: either both coordinates grow from the first corner to the second, or both shrink.

This leaves a gap. Suppose `RubberBand` compared only the x coordinates and exchanged both pairs of edges when they were reversed. Starting at (260, 250) it would still give the right answer, because y is reversed as well. Starting at (260, 200) and ending at (200, 250), it would sort left and right to 3120 and 4080, but it would also exchange the vertical edges, giving a bottom of 4080 and a top of 3280. The present lines never try that start, so they would pass. With the new lines, `ExpectWindow(3120, 4080, 3280, 4080)` fails on both vertical edges. The start at (200, 250) with `Right` and `Up` covers the reverse order, where x grows and y shrinks.

I keep the same rectangle on purpose. The expected numbers are already established, with the area starting at (5, 43) and 0.0625 pixels per drawing unit: x 200 gives 3120 and x 260 gives 4080, while y 200 gives 4080 and y 250 gives 3280. Any difference between the starts must then come from the order of the corners. I could turn the keyboard check into a table, but that would rewrite selections that are fine as they are. Two more legs in the same style are enough, and the test's name still holds, since each diagonal is now run in both orders.

The mouse needs its own check, because its free corner comes from the pointer poll and not from counted key steps. A pair of loops over x 200 and 260 and y 200 and 250 visits the four starts, and the opposite corner is 460 minus x and 450 minus y. For the start (260, 200) the script is `move:200,250 Enter`. Besides the window, I compare `view.cursorX` and `view.cursorY` with the literal target. If the expected edges were computed from the pointer the program leaves behind, a wrong pointer position would bring its own matching expectation with it. I also require `view.redrawRequested`, so that a refused selection is reported as such and not only as a wrong window.

The screen and view state are global, so each start calls `TearDown` and then `Begin`. On the first pass of the mouse loops `TearDown` returns at once, because no screen has been started yet. The band measures 60 by 50 pixels in each case, well clear of any small-size limit, so the starts differ only in direction. `SCOPED_TRACE` names the target corner when one of the mouse selections fails. Nothing outside the tests has to change.

@@ -177,6 +177,17 @@
   Script(Repeat("Left", 6) + Repeat("Up", 5) + "Enter");
   RubberBand();
   ExpectWindow(3120, 4080, 3280, 4080);
+  // On the other diagonal one axis grows while the other shrinks, so each must be sorted by itself.
+  TearDown();
+  Begin(false, 260, 200, 10);
+  Script(Repeat("Left", 6) + Repeat("Down", 5) + "Enter");
+  RubberBand();
+  ExpectWindow(3120, 4080, 3280, 4080);
+  TearDown();
+  Begin(false, 200, 250, 10);
+  Script(Repeat("Right", 6) + Repeat("Up", 5) + "Enter");
+  RubberBand();
+  ExpectWindow(3120, 4080, 3280, 4080);
 }
 
 // The band is 10 pixels each way, enough for the pixel limit, so the refusal comes from its size
@@ -233,6 +244,26 @@
   }
 }
 
+// The mouse drags the band from each corner of one rectangle to the opposite corner. The window is
+// the same every time, and the pointer must end where the mouse was moved to.
+TEST_F(Band, MouseSelectsInEveryDirection) {
+  for (const int x : {200, 260}) {
+    for (const int y : {200, 250}) {
+      const int toX = 460 - x, toY = 450 - y;  // the opposite corner
+      const std::string to = std::to_string(toX) + "," + std::to_string(toY);
+      SCOPED_TRACE("to " + to);
+      TearDown();
+      Begin(true, x, y, 10);
+      Script("move:" + to + " Enter");
+      RubberBand();
+      EXPECT_TRUE(view.redrawRequested);
+      EXPECT_EQ(view.cursorX, toX);
+      EXPECT_EQ(view.cursorY, toY);
+      ExpectWindow(3120, 4080, 3280, 4080);
+    }
+  }
+}
+
 // A warp is a single request: UpdatePointer moves the mouse to the pointer and clears the flag.
 // The next poll must not take that jump for the user's motion.
 TEST_F(Band, WarpIsNotReportedAsMotion) {
